The filter benchmarks time the box blur on its own and a glowing subtree that only moves, a case meant to reuse a kept layer. Nothing shows what a filter costs when it has to run. Drop shadow, glow, bevel, colour matrix and convolution have no figure at all, and no scene benchmark changes anything inside the cached subtree. We want timings for each filter kind on the 800 x 600 image, and for a frame in which one of the thousand shapes moves, with cacheAsBitmap alone and with a glow. Existing benchmarks should keep their names, settings and counters.

The opening comment promises figures for filters and cached layers, but the filter half is thin. The two blur benchmarks call `boxBlur<4>` or a hand-written loop directly, with one pass each way. That is the kernel beneath several filters, not a filter. A shadow, a glow or a bevel also has to colour, offset and composite its result, and a colour matrix or a convolution probably never touches the box blur at all.

The scene half has the matching gap. `BM_ThousandShapesGlowingAndMoving` changes only the x of the group, alternating between 1 and 0. The renderer is documented to composite a layer again as it is when its node moves by whole device pixels, so the glow should run once in the first draw and not in the timed loop. This is the good case of the cache, and the `filter_runs` counter is there to confirm it.

The expensive case is a change inside the subtree, because the layer must then be drawn again and the filter run again. A person reading today's output sees how cheap a reused layer is and has no idea what losing it costs. The same holds for `cacheAsBitmap` in `BM_ThousandShapesFullFrame`: its loop invalidates the renderer but touches no node, so the cached variant probably never redraws its layer while the clock runs.

For the filters I go through `applyFilter`, since it is the public entry that runs one filter of any kind and returns a layer covering the output area. Calling lower-level pieces would repeat what the blur benchmarks already do. A shared `runFilter` builds a `PixelLayer` of W x H, fills it with the same `image()` the blurs use, and applies one `FilterSpec` per iteration. The output includes the filter's margins and is a new object every time, which is part of what a filter costs its caller.

The kinds fall into three groups by what drives their cost. Blur, drop shadow, glow and bevel all take a blur amount, so they share `BM_BlurredFilter`, registered with `BENCHMARK_CAPTURE` for each kind at amounts 8 and 64. I considered passing the kind as an integer argument and naming it in the label, as the full-frame benchmark does with its flag. Captured names are better here, because the benchmark library's name filter matches names and not labels, and `glow` says more than a 2.

These amounts are not the radii of the existing blurs. `FilterSpec` takes a blur in pixels, and `blurPassRadius` turns it into a box per pass. At quality 2, an amount of 8 gives a box width near 5.7, which becomes radius 2 and width 5. An amount of 64 gives a width near 45.3, hence radius 22 and width 45. So the two amounts differ by a factor of nine in box width, and running sums should keep the two timings close apart from the larger margins of the second. If one kind grows much faster than that, something in that kind depends on the radius.

The colour matrix has no size, so it gets a single figure. I give it a grey conversion with all twenty coefficients: three identical colour rows of 0.3, 0.6 and 0.1, and an alpha row that keeps alpha. A matrix of the wrong length is turned into a neutral one, and an empty default would be exactly that, so leaving the field unset would time something other than a real colour matrix.

Convolution varies with its kernel, so its argument is the side of a square kernel. Side 3 means 9 weights and side 9 means 81, both well within the limit of 31 per side. Over 480000 pixels the larger kernel reads 38.88 million weights for each channel if every weight is visited. The weights are all 1 and the divisor is the side squared, so the result is an average and does not simply saturate.

For the scene I add `BM_ThousandShapesChanging`, which takes the blur amount as its argument. It moves the first child of the group by one pixel and back, so the group's own matrix stays put while its content differs on every frame. The alternative was to change something on the group itself, such as its filter list, but that would mix in the cost of new filter parameters. One moving child is also what an animated sprite inside a glowing panel looks like.

The argument 0 means no glow at all, only `cacheAsBitmap`. That gives the cost of redrawing the layer and compositing it, and the glow variants at 8 and 64 add the filter on top, so the difference between them is the share of the glow in a real frame. I branch on this instead of setting a glow of blur 0, since a glow with no blur is still a filter and would still run.

Taking one example, the old benchmark gives the group an x of 1, then 0, then 1, and `filter_runs` should stay at 0 because the first `render` happens before the counter is read. In the new one, a first shape that starts at x = 120.5 goes to 121.5, then back to 120.5. With a glow, `filter_runs` should come out equal to the iteration count. With argument 0 it should be 0, because there is no chain to run. I report the total, as the existing benchmark does, so the two counters read the same way.

Some shared code has to move for this. The `ns_per_pixel` counter is written out in both blur benchmarks, and the filters need it a third time, so it becomes `countPixels`, with the same name, value and flags. The value stays relative to the 480000 source pixels even where a filter's output is larger, which keeps every figure on one scale. The glow of the moving benchmark becomes `blurredFilter(FilterSpec::GLOW, 8)`, which sets the same kind, the same blur of 8 on both axes and the same quality of 2. The `render` call with its white background becomes `Shapes::draw`.

None of this alters what the existing benchmarks measure. Their names and arguments are kept, which matters to anyone comparing saved results by name. `draw` is a trivial member defined in the struct, and next to a frame of a thousand shapes, or even one blit, the extra call is negligible if it is not inlined at all.

These are measurements and not tests, so I make nothing fail on a counter. What I would check after a run is that the glow variants of the changing scene report as many filter runs as iterations, that the moving scene still reports none, and that the larger convolution costs clearly more than the smaller one. If the first of these did not hold, the benchmark would not be timing what its comment claims, and the way it dirties the subtree would need another look.

@@ -1,8 +1,11 @@
 // Filters and cached layers. Blur of an 800 x 600 premultiplied image at box radius 4 and 64:
 // the running-sum blur beside the straightforward separable loop (every window summed anew), in
 // the same run; the ratio between the two radii shows whether a blur's cost grows with its
-// radius. A subtree of 1000 shapes redrawn per frame with cacheAsBitmap and without, and the
-// same with a glow on it that only moves. Thread CPU time, so other processes do not count.
+// radius. Each kind of filter on the same image through applyFilter, the blurred kinds at two
+// blurs and convolution at two kernel sizes. A subtree of 1000 shapes redrawn per frame with
+// cacheAsBitmap and without, the same with a glow on it that only moves, and the same with one
+// shape moving inside it, so that the layer (and its glow, if any) has to be made again.
+// Thread CPU time, so other processes do not count.
 #include "module/surface/Filters.h"
 #include "module/scene/GraphicsList.h"
 #include "module/scene/Node.h"
@@ -33,6 +36,13 @@
     return px;
 }
 
+// Reports the time of an iteration per pixel of the source image.
+void countPixels(benchmark::State& state)
+{
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        double(W) * H, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BlurRunningSums(benchmark::State& state)
 {
     const int r = int(state.range(0));
@@ -43,8 +53,7 @@
         boxBlur<4>(reinterpret_cast<uint8_t*>(px.data()), W, H, r, r, 1);
         benchmark::DoNotOptimize(px.data());
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(W) * H, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPixels(state);
 }
 
 // One pass each way, every output summing its whole window: O(radius) per pixel.
@@ -74,8 +83,53 @@
                 }
         benchmark::DoNotOptimize(a.data());
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(W) * H, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPixels(state);
+}
+
+FilterSpec blurredFilter(FilterSpec::Kind kind, double blur)
+{
+    FilterSpec spec;
+    spec.kind = kind;
+    spec.blurX = spec.blurY = blur;
+    spec.quality = 2;
+    return spec;
+}
+
+// One filter on the whole image; its output, margins included, is a new layer every time.
+void runFilter(benchmark::State& state, const FilterSpec& spec)
+{
+    PixelLayer layer(0, 0, W, H);
+    layer.pixels = image();
+    for (auto _ : state) {
+        PixelLayer out = applyFilter(layer, spec);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    countPixels(state);
+}
+
+void BM_BlurredFilter(benchmark::State& state, FilterSpec::Kind kind)
+{
+    runFilter(state, blurredFilter(kind, double(state.range(0))));
+}
+
+void BM_ColorMatrixFilter(benchmark::State& state)
+{
+    FilterSpec spec;
+    spec.kind = FilterSpec::COLOR_MATRIX;
+    spec.matrix = {0.3, 0.6, 0.1, 0, 0, 0.3, 0.6, 0.1, 0, 0, 0.3, 0.6, 0.1, 0, 0, 0, 0, 0, 1, 0}; // to grey
+    runFilter(state, spec);
+}
+
+// An average over a square kernel of the given side.
+void BM_ConvolutionFilter(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    FilterSpec spec;
+    spec.kind = FilterSpec::CONVOLUTION;
+    spec.matrixX = spec.matrixY = side;
+    spec.matrix.assign(size_t(side) * size_t(side), 1.0);
+    spec.divisor = double(side) * side;
+    runFilter(state, spec);
 }
 
 struct Shapes {
@@ -109,6 +163,8 @@
         cairo_destroy(cr);
         cairo_surface_destroy(target);
     }
+
+    void draw() { renderer.render(*stage, cr, 0xFFFFFF, nullptr); }
 };
 
 // Every frame is drawn in full (the renderer is told its target lost its pixels); `cached` says
@@ -117,10 +173,10 @@
 {
     Shapes s;
     s.group->setCacheAsBitmap(state.range(0) != 0);
-    s.renderer.render(*s.stage, s.cr, 0xFFFFFF, nullptr);
+    s.draw();
     for (auto _ : state) {
         s.renderer.invalidate();
-        s.renderer.render(*s.stage, s.cr, 0xFFFFFF, nullptr);
+        s.draw();
     }
     state.SetLabel(state.range(0) ? "cacheAsBitmap" : "direct");
 }
@@ -129,24 +185,50 @@
 void BM_ThousandShapesGlowingAndMoving(benchmark::State& state)
 {
     Shapes s;
-    FilterSpec glow;
-    glow.kind = FilterSpec::GLOW;
-    glow.blurX = glow.blurY = 8;
-    glow.quality = 2;
-    s.group->setFilters({glow});
-    s.renderer.render(*s.stage, s.cr, 0xFFFFFF, nullptr);
+    s.group->setFilters({blurredFilter(FilterSpec::GLOW, 8)});
+    s.draw();
     int step = 0;
     uint64_t runs = filterChainRuns();
     for (auto _ : state) {
         s.group->setX(double(++step % 2));
-        s.renderer.render(*s.stage, s.cr, 0xFFFFFF, nullptr);
+        s.draw();
     }
     state.counters["filter_runs"] = double(filterChainRuns() - runs);
+}
+
+// One shape moves inside the subtree, so the kept layer is of no use to the next frame: with
+// cacheAsBitmap alone (argument 0), or under a glow of the given blur that has to run again.
+void BM_ThousandShapesChanging(benchmark::State& state)
+{
+    Shapes s;
+    const double blur = double(state.range(0));
+    if (blur > 0)
+        s.group->setFilters({blurredFilter(FilterSpec::GLOW, blur)});
+    else
+        s.group->setCacheAsBitmap(true);
+    s.draw();
+    Node& shape = *s.group->children().front();
+    const double x = shape.x();
+    int step = 0;
+    uint64_t runs = filterChainRuns();
+    for (auto _ : state) {
+        shape.setX(x + double(++step % 2));
+        s.draw();
+    }
+    state.counters["filter_runs"] = double(filterChainRuns() - runs);
+    state.SetLabel(blur > 0 ? "glow" : "cacheAsBitmap");
 }
 
 } // namespace
 
 BENCHMARK(BM_BlurRunningSums)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurStraightforwardLoop)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurredFilter, blur, FilterSpec::BLUR)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurredFilter, drop_shadow, FilterSpec::DROP_SHADOW)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurredFilter, glow, FilterSpec::GLOW)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurredFilter, bevel, FilterSpec::BEVEL)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorMatrixFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolutionFilter)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandShapesFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandShapesGlowingAndMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandShapesChanging)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
